A connection that overrides `contactSubscriptions()` cannot answer for some contacts itself and leave the rest to the default. The default writes the roster's state over the entry of every requested handle, and it obtains the list even when no handle is left to answer.

Once the list state is Success, the default should keep the states already filled in for the requested contacts. It should take from the list just the contacts, or single directions, still missing or Unknown (0). When handles are requested and all are already answered, it should succeed without obtaining the list.

The default `contactSubscriptions()` receives `states` by reference, so an override can put entries into the map and then call the base implementation for the remainder. That is a natural way to write a connection which knows a few contacts better than its roster does. It does not work today, because the final loop calls `states.insert()` for each handle, and `insert()` on a map replaces the value already stored under that key.

Take a map that arrives holding 2 with {4, 4, ""}, a request for handles 2 and 4, and a list that has 2 as {1, 1, ""} and 4 as {4, 1, ""}. The shortcut for the whole roster is skipped because `states` is not empty, so the loop runs. It writes {1, 1, ""} over the entry for 2 and inserts {4, 1, ""} for 4. The override's answer for 2 is lost without any error. With the new behaviour 2 stays {4, 4, ""} and just 4 comes from the list.

An override can work around this by splitting the handles, calling the base with a second map and merging the two. Each connection would then repeat the same bookkeeping. The default already accepts a map with entries in it, as the `states.isEmpty()` test in front of the shortcut shows, so it is the right place to respect them. The interface also describes a similar courtesy one level up, where an override of `contactListAttributes()` is told to leave an attribute that the connection put there.

Knowledge can also be limited to one direction. A connection may track locally whom it publishes to and rely on the roster for the subscribe side. `Tp::ContactSubscriptions` holds both directions, so such an entry needs a value meaning "not answered", and 0, the Unknown subscription state, already has that sense. I therefore treat an entry as answered when both `subscribe` and `publish` differ from 0, and complete the open direction from the list.

The request message belongs to the publish side, so it has to follow that state. If the override supplies `publish`, its own `publishRequest` stays, even when it is empty. If `publish` is open, both the state and the message come from the list. Suppose the map holds 2 as {0, 4, ""} and the list has 2 as {4, 3, "hi"}. The present loop produces {4, 3, "hi"}, while the new one produces {4, 4, ""}. Copying the message separately would attach "hi" to a contact whose publish state no longer asks for anything.

The second half of the need is cost. The list is obtained straight after the state check, whatever the map already contains, and a roster can be expensive to build. I work out the handles that are still open right after the state check, and return 0 if handles were requested and none of them is open. This also means that an error from `contactList()` no longer fails a request that did not need the list. With at least one open handle the list is still required, and its error ends the call as it does now.

A request with no handles needs care, because it also has nothing open. Today such a call goes on to obtain the list, and a failure there is returned. Returning early in that case would turn the error into a success for a caller who never used the new possibility. The early return therefore also requires `handles` to be non-empty.

Calls with an empty map must keep their results, and that is the normal case: `contactListAttributes()` passes a freshly constructed `Tp::ContactSubscriptionMap`. For an empty map the open handles are simply the requested ones, returned without a search. The shortcut keeps its condition, so the whole roster can still be handed over as the shared list. If the loop runs instead, each contact gets its stored state, or No in both directions when it is not on the list. I considered letting the shortcut serve prefilled maps too, but assigning the list would discard exactly the entries that have to survive.

The loop needs some attention with repeated handles. If 4 is requested twice and is missing from both the map and the list, the first pass inserts {1, 1, ""}. The second pass finds that entry, sees no open direction and leaves it alone. If the list itself stores Unknown for a contact, that value comes through as it does today, since there is nothing better to replace it with. A half-answered contact that is absent from the list gets No in its open direction, so {4, 0, ""} becomes {4, 1, ""}.

I leave the state check first and unchanged. Before Success the function returns 0 and does not touch `states`, so whatever an override put there remains, including a direction still set to 0. Removing incomplete entries at that point would go beyond completing answers from a list, and it would alter what such an override gets today. An override that fills in single directions should therefore probably wait until the list has arrived. The comment in `contactListAttributes()` says that the map is empty before then, which does not hold for an override that fills it in, so it needs rewording along with the description at the top.

There is one visible change for code that calls the default directly with a non-empty map: an answered entry for a requested handle is kept instead of refreshed. A caller that reuses one map to refresh its states would have to clear it first. I consider that acceptable because it is the very behaviour wanted here, and entries for handles outside the request are left alone both before and after. No signature changes, and the helpers can live in the anonymous namespace.

Tests should use a subclass whose `contactList()` counts its calls. They should pin down the two examples above, a half-answered contact missing from the list, and a fully answered request that returns 0 with a count of zero even when the list would fail. An empty request with a failing list should still return the error. An empty map should give the same results as before for the whole roster and for a mix of listed and unlisted handles.

@@ -1,8 +1,10 @@
 /*
  * Turns the roster of contactList() into subscription states for the handles of a reply, and gives
  * fixed defaults for the rest. contactListAttributes() calls contactSubscriptions(), which checks
- * the state, obtains the list and picks out the handles asked for. The changing methods fail
- * without any effect.
+ * the state, obtains the list and picks out the handles asked for. An override of
+ * contactSubscriptions() can fill in the contacts it knows and call the default for the others:
+ * what it has answered is kept, and the list supplies what is still open. The changing methods
+ * fail without any effect.
  */
 #include "abstract-connection-interface-contact-list.h"
 
@@ -18,6 +20,44 @@
 // error of contactList() is not asked for.
 constexpr uint contactListSuccess = 3;
 constexpr uint subscriptionNo = 1;
+// In an entry that an override has filled in, this marks a direction that it leaves to the list.
+constexpr uint subscriptionUnknown = 0;
+
+// Whether an entry tells the state in both directions, so that the list has nothing to add.
+bool isAnswered(const Tp::ContactSubscriptions& contact)
+{
+    return contact.subscribe != subscriptionUnknown && contact.publish != subscriptionUnknown;
+}
+
+// The handles that states does not fully answer yet, in the order they were asked for. With 2
+// answered in both directions and 5 in one, handles 2, 5 and 9 give 5 and 9.
+Tp::UIntList openHandles(const Tp::UIntList& handles, const Tp::ContactSubscriptionMap& states)
+{
+    if (states.isEmpty())
+        return handles;
+    Tp::UIntList remaining;
+    for (const uint handle : handles) {
+        const auto given = states.constFind(handle);
+        if (given == states.constEnd() || !isAnswered(*given))
+            remaining.append(handle);
+    }
+    return remaining;
+}
+
+// The given entry with its open directions taken from the listed one. The message belongs to the
+// publish state, so the two are always taken from the same side.
+Tp::ContactSubscriptions completed(const Tp::ContactSubscriptions& given,
+                                   const Tp::ContactSubscriptions& listed)
+{
+    Tp::ContactSubscriptions contact = given;
+    if (contact.subscribe == subscriptionUnknown)
+        contact.subscribe = listed.subscribe;
+    if (contact.publish == subscriptionUnknown) {
+        contact.publish = listed.publish;
+        contact.publishRequest = listed.publishRequest;
+    }
+    return contact;
+}
 
 } // namespace
 
@@ -50,6 +90,11 @@
     // reported as unknown.
     if (contactListState() != contactListSuccess)
         return 0;
+    // Where an override has answered for every handle, the list is not needed. A call without
+    // handles still obtains it, so that its error is passed on.
+    const Tp::UIntList remaining = openHandles(handles, states);
+    if (remaining.isEmpty() && !handles.isEmpty())
+        return 0;
     // GetContactListAttributes has just fetched the list: it is not asked
     // for twice in one call.
     Tp::ContactSubscriptionMap list;
@@ -60,8 +105,9 @@
     } else if (const int code = contactList(list)) {
         return code;
     }
-    // Asked for just the contacts on the list (the whole roster), the
-    // states are the list itself, shared rather than copied.
+    // Asked for just the contacts on the list (the whole roster), with
+    // nothing filled in beforehand, the states are the list itself, shared
+    // rather than copied. Entries already there would be lost that way.
     if (states.isEmpty() && handles.size() == list.size()) {
         // Both are walked in step, relying on the map's ascending keys: handles 2, 5, 9 match keys
         // 2, 5, 9, but 2, 9, 5 stop at the second and take the loop further down. The equal sizes
@@ -77,12 +123,19 @@
             return 0;
         }
     }
-    // One lookup per handle; with only 2 on the list, handles 2 and 4 give the stored state for 2
-    // and No in both directions for 4.
-    for (uint handle : handles) {
+    // One lookup in the list per open handle; with only 2 on the list, handles 2 and 4 give the
+    // stored state for 2 and No in both directions for 4. An entry with one direction filled in
+    // keeps it and gets just the other one.
+    for (const uint handle : remaining) {
         const auto found = list.constFind(handle);
-        states.insert(handle, found != list.constEnd() ? *found
-                                                       : Tp::ContactSubscriptions{subscriptionNo, subscriptionNo, QString()});
+        const Tp::ContactSubscriptions listed = found != list.constEnd()
+            ? *found
+            : Tp::ContactSubscriptions{subscriptionNo, subscriptionNo, QString()};
+        auto given = states.find(handle);
+        if (given == states.end())
+            states.insert(handle, listed);
+        else
+            *given = completed(*given, listed);
     }
     return 0;
 }
@@ -93,7 +146,8 @@
     Tp::ContactSubscriptionMap states;
     if (const int code = contactSubscriptions(handles, states))
         return code;
-    // Before the list has arrived, states is empty here and the call still succeeds.
+    // Before the list has arrived, states holds at most what an override of contactSubscriptions()
+    // has filled in, and with the default it is empty; the call still succeeds.
     addSubscriptions(attributes, states);
     return 0;
 }
